When writing a model fails, the error often leaves out what is needed to fix it. A failed write or close says just "write failed", without the file or the cause. A file that cannot be created is named, but the system's reason is missing. A refused alias gets the same text whether its name is taken or its target is not written. A weight that cannot be quantized is reported without its array. Please make these errors name the file, alias or array and the cause where it is known. What is accepted or refused must stay the same.

The errors I care about here are all raised at the right moment, but each one drops information that is at hand when it is thrown. BinaryFile receives the path in its constructor and uses it for the "cannot create" message, yet it keeps only the FILE pointer. By the time write or close fails, the path is gone, so both throw the bare text "write failed". Since write_model_directory produces model.bin, config.json and shared_vocabulary.json, that text does not even say which of the three is incomplete.

The cause is missing as well. When fopen, fwrite or fclose fails, the C library normally leaves an error number in errno, and the class never reads it. On a full disk, the caller sees "write failed" today. With the path and the reason included, a Linux system would give something like "write failed for /models/tiny/model.bin: No space left on device". In the same way, "cannot create /models/tiny/model.bin" gains ": Permission denied" when that is the cause.

I keep a copy of the path in BinaryFile and let one private member, fail, build all three messages. The alternative is to catch the error in the callers of BinaryFile and add the path there, but then each caller needs its own handler, and errno may have changed by the time the handler runs. Inside the class, errno is still fresh. fail copies errno into a local before it does anything else, because converting the path and building strings can allocate and may overwrite it.

The C standard does not promise that these calls set errno, so I have to avoid reporting a stale value from some earlier, unrelated failure. I clear errno just before each of the three calls, and fail leaves the reason out when the value is still zero. The message then ends after the path, which is better than printing a misleading "Success". The text comes from std::generic_category().message rather than strerror, because strerror may hand out a shared buffer that another thread can overwrite.

The order inside close matters too. The pointer must still be cleared before the throw, as the existing comment explains, and assigning nullptr to file_ does not touch errno. The value set by fclose is therefore still there when fail reads it. In the constructor, file_ now starts as nullptr and is assigned in the body, so that errno can be cleared before the open. A throw from there does not run the destructor, and there is no open stream to close at that point anyway.

The alias check folds two different mistakes into one condition, !target_exists || clashes, and throws "invalid alias name -> target" for both. The name may already belong to a written record, or the target may not be a record at all. The second case has a variant that is hard to guess from outside. If arrays a and b are identical and the caller declares c -> b, then b is itself turned into an alias of a, so b is no longer a valid target although the caller did supply it.

For that input the present message is "invalid alias c -> b", which looks wrong to someone who can see b in their own list. The new message is "invalid alias c -> b: the target is itself an alias of a", which also tells them which name to use instead. I find this by searching the alias list for the target's name, and only once the check has already failed, so valid aliases pay nothing for it. A target that appears nowhere gets "no record has the target's name". I say record rather than array because a generated "_scale" vector can also be the name that clashes. When both conditions hold, the clash is reported first.

Quantization has a similar gap. quantize_row throws on non-finite weights, but its parameters are a row, an output span and a scale, so it cannot know which array it is working on. I could scan for non-finite values before calling it, but that would repeat its check and read every weight twice. Instead, I catch Error around the call and throw a new one that starts with the array name and the zero-based row, followed by the inner text. With a NaN in the second row of "encoder/weight", the message begins "array encoder/weight, row 1: ". Only Error is caught, so a failed allocation, for instance, still passes through unchanged.

Nothing that is accepted today gets refused, or the other way round, and the exception type remains Error. The two file messages and the alias message keep their present wording as a prefix, so code that looks for the start of those texts still matches. The quantization message is the exception, since the array and row now come before the inner text. A test that compares a whole message would have to be checked, though the existing ones probably care mainly that Error is thrown.

Tests should pin down the alias texts for a taken name, for an unknown target, and for the a, b, c case above. Another should quantize a small matrix with a NaN in its second row and look for the array name and "row 1". For the file errors, opening a path whose parent directory does not exist is portable enough. There I would check that the message contains the path and goes on after it, without comparing the system's wording, which differs between platforms.

@@ -9,10 +9,12 @@
 #include "support/model_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "error.h"
@@ -121,8 +123,10 @@
 
 class BinaryFile {
 public:
-    explicit BinaryFile(const std::filesystem::path& path) : file_(open_for_writing(path)) {
-        if (file_ == nullptr) throw Error("cannot create " + utf8_of(path));
+    explicit BinaryFile(const std::filesystem::path& path) : path_(path) {
+        errno = 0;
+        file_ = open_for_writing(path);
+        if (file_ == nullptr) fail("cannot create");
         // The 1 MiB buffer has to be set before the first write to the stream. It keeps the many
         // small header fields from becoming separate system writes.
         std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
@@ -133,7 +137,9 @@
         if (file_ != nullptr) std::fclose(file_);
     }
     void write(const void* data, size_t size) {
-        if (size != 0 && std::fwrite(data, 1, size, file_) != size) throw Error("write failed");
+        if (size == 0) return;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_) != size) fail("write failed for");
     }
     void u8(uint8_t v) { write(&v, 1); }
     // Integers are split into bytes by shifting, lowest first, so the file is little-endian on any
@@ -151,13 +157,26 @@
     // fclose flushes what is still buffered, so a full disk may show up only here. The pointer is
     // cleared before the throw because the stream is gone even when fclose fails.
     void close() {
+        errno = 0;
         const int result = std::fclose(file_);
         file_ = nullptr;
-        if (result != 0) throw Error("write failed");
+        if (result != 0) fail("write failed for");
     }
 
 private:
-    std::FILE* file_;
+    // Throws with the path and the system's reason. The callers clear errno before the call that
+    // may fail, so a value left by something older is never reported; the C library need not set
+    // errno, and then the reason is left out.
+    [[noreturn]] void fail(const std::string& what) const {
+        // Read first, because building the message may change errno.
+        const int code = errno;
+        std::string message = what + " " + utf8_of(path_);
+        if (code != 0) message += ": " + std::generic_category().message(code);
+        throw Error(message);
+    }
+
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
 };
 
 // One record of the output file.
@@ -294,7 +313,14 @@
                                                       [](const Record& a, const Record& b) { return a.name < b.name; });
         const bool clashes = std::binary_search(records.begin(), records.end(), Record{alias.name},
                                                 [](const Record& a, const Record& b) { return a.name < b.name; });
-        if (!target_exists || clashes) throw Error("invalid alias " + alias.name + " -> " + alias.target);
+        if (target_exists && !clashes) continue;
+        const std::string message = "invalid alias " + alias.name + " -> " + alias.target + ": ";
+        if (clashes) throw Error(message + "a record already has the alias's name");
+        // The caller may well have given an array of the target's name, so say where it went.
+        const auto replaced = std::find_if(aliases.begin(), aliases.end(),
+                                           [&](const Alias& other) { return other.name == alias.target; });
+        if (replaced != aliases.end()) throw Error(message + "the target is itself an alias of " + replaced->target);
+        throw Error(message + "no record has the target's name");
     }
     std::sort(aliases.begin(), aliases.end(), [](const Alias& a, const Alias& b) { return a.name < b.name; });
 
@@ -335,7 +361,13 @@
                 // The row is copied into a real float vector because the source is a plain byte
                 // span that promises no float alignment.
                 std::memcpy(row.data(), bytes.data() + r * cols * sizeof(float), cols * sizeof(float));
-                quantize_row(row, {quantized.data() + r * cols, cols}, scales[r]);
+                // quantize_row sees only the values, so the array and the zero-based row are added
+                // to its error here.
+                try {
+                    quantize_row(row, {quantized.data() + r * cols, cols}, scales[r]);
+                } catch (const Error& error) {
+                    throw Error("array " + array.name + ", row " + std::to_string(r) + ": " + error.what());
+                }
             }
             out.u8(2);
             out.u32(static_cast<uint32_t>(rows));
